Each test of the main dialog runs at most one job and then checks that the controls look idle. Looking idle is weaker than being able to work again: state left over from a cancelled read or a finished write could spoil the next job, and no test would notice. People do use one window for several jobs in a row. Please cover a read that follows a cancelled read into the same file, a write that is read back, and a disk that is saved, overwritten and restored, each within one open dialog.

The existing cancel test chooses "cancelled.img", clicks Start, clicks it again when the title reads "Mirvel  10%", and waits for `jobFinished`. It then expects the message "Alert!|Operation Cancelled.", no image file, and an idle dialog through `ExpectIdle(JobKind::Read)`. The write test ends in a similar way, with its completion message and a set of checks. In both, the dialog is finished with as soon as its one job is over.

The gap is in what idle proves. The comment on `ExpectIdle` speaks of no job alive, a running flag at 0 and an enabled lock set, so it inspects state that can be seen from outside. A stop request that is never cleared, or a stale path kept from the previous job, could pass all of that and still ruin the next job. Only a second job in the same dialog can show the difference, so I want tests that run one.

Three sequences seem worth having. The first is a cancelled read followed by a complete read into the same file, because cancelling is where leftover state is most likely. The second is a write followed by a read, which takes the dialog from one job kind to the other. The third is a read, a write of something else, and a write of the saved image, which is what a person does to back up and restore a disk.

The obstacle to the first sequence is the way the cancel test arranges its second click. Its lambda is connected to `windowTitleChanged` and stays connected after the job ends. That is harmless with a single job. With two reads, the second read's title would also pass 10% and the lambda would click Start again.

With concrete values: if I simply appended a second read to the present cancel test, the first read would record "Alert!|Operation Cancelled.". The second read would reach "Mirvel  10%" too, be cancelled by the same lambda, and record the same text again. I would have two cancelled reads and no file. With the connection dropped after the first job, the messages are "Alert!|Operation Cancelled." and then "Done|Image creation successful.", and the file exists.

So I put the cancelled read into a helper, `RunCancelledRead`, which keeps the `QMetaObject::Connection`, runs the job and disconnects before it returns. A single-shot connection would not do, because it would be used up by the first title change, whatever its text, and not by the one at 10%. A flag captured by the lambda would work, but the test would then have to manage that flag. Connecting and disconnecting in one function keeps the lifetime plain.

Starting a job and waiting for it is the other repeated step. I add `RunJob`, which creates the `QSignalSpy`, clicks the given button and returns the result of `wait(20000)`. The spy must exist before the click, as it does today, so that the signal cannot be missed. Returning a bool matters: a `QVERIFY` inside a helper leaves only the helper, whereas `QVERIFY(RunJob(kIdStart))` in the test body stops the test itself. The time limit stays at 20000 milliseconds for each job.

The write test currently builds its source image inline: it takes the pattern for the whole disk and XORs every byte with 0x5A. Two of the new tests need the same bytes, so that code moves into `OtherDiskImage`. The property that counts is that every byte differs from the pattern. A pattern byte 0x00 becomes 0x5A, and a byte 0x5A becomes 0x00, so no position in the 1,474,560 bytes can match by accident.

Picking the image to write gets a `ChooseOpenPath` next to the function that picks the save path. The write test now uses it instead of setting the file dialog runner by hand. It also compares the open path field with the path returned by the runner, which makes that test slightly stricter. The write test's own checks after the job, on the message and on `busyDuringJob`, stay as they are.

For the read after a cancelled read, I check between the jobs that "again.img" does not exist and that the dialog is idle. Then I choose the same name again and read. Choosing again means the test does not depend on whether the path field survives a cancel, which is a separate question. At the end the file must equal the full pattern, so an image truncated where the first read stopped would fail the comparison.

For the write that is read back, the comparison is between the copy and the bytes of the source image, not the pattern. If the second job returned data remembered from before the write, the copy would hold the pattern and differ at every byte. The two messages are expected in order, "Done!|Image Writting Completed" first and "Done|Image creation successful." second. I keep the spelling of the first text, since that is what the write test already expects.

The third test needs the check in the middle. If I only compared the drive with the pattern at the end, a dialog that wrote nothing in either write would pass, because the drive starts with the pattern. Comparing the drive with `OtherDiskImage` after the first write rules that out. It also means the last write has to pick up the newly chosen "backup.img": writing "source.img" a second time would leave the XORed bytes on the drive.

One assumption is that the message watcher goes on answering boxes for as long as the test lives and adds each to `messages`. Its description says it looks for a box every few milliseconds, so a second and a third box should be handled like the first. That is why the new tests compare the complete list: an additional box, or a job that ended with the wrong text, shows up at once. The list goes into a named `QStringList`, because commas inside braces would be taken as separators of `QCOMPARE` arguments.

I considered adding a sequence after a failed read as well, since the test for a drive of 40 sectors sits right before the new ones. It would need the dialog to move from the short drive back to a full one, and how the dialog finds its drive still has to be checked before I rely on that. The three sequences stand without it. They need nothing from the dialog beyond what the single-job tests already use, so they should pass with the program as it is.

@@ -92,6 +92,16 @@
 QImage PictureOf(const CDiskImageDlg& dialog, int id)
 {
     return dialog.GetDlgItem(id)->grab().toImage();
+}
+
+// A whole disk's image in which every byte of the drive's pattern is XORed with 0x5A: it differs
+// from a fresh drive everywhere, so a write that changed nothing cannot pass for a good one.
+std::vector<std::uint8_t> OtherDiskImage()
+{
+    std::vector<std::uint8_t> bytes = VirtualDrive::Pattern(kBytesPerDisk);
+    for (auto& byte : bytes)
+        byte ^= 0x5A;
+    return bytes;
 }
 
 // What the window system delivers for a double click: a press and a
@@ -351,24 +361,16 @@
 
     void wholeWriteThroughTheButtons()
     {
-        const std::string image = m_drive->PathFor("source.img");
-        // Every byte of the pattern is XORed with 0x5A, so the image differs from the pattern the
-        // read test finds on the drive and a write that changed nothing would fail the comparison.
-        std::vector<std::uint8_t> bytes = VirtualDrive::Pattern(kBytesPerDisk);
-        for (auto& byte : bytes)
-            byte ^= 0x5A;
-        WriteWholeFile(image, bytes);
-        m_dialog->SetFileDialogRunner([&](const FileDialogRequest&) { return QString(image.c_str()); });
-        Click(*m_dialog, kIdBrowseOpen);
+        const std::vector<std::uint8_t> bytes = OtherDiskImage();
+        WriteWholeFile(m_drive->PathFor("source.img"), bytes);
+        ChooseOpenPath("source.img");
 
         bool busyDuringJob = false;
         m_watcher->onShown = [&](const QString&) {
             busyDuringJob = LockSetDisabled(*m_dialog, JobKind::Write) &&
                             TextOf(*m_dialog, kIdWrite) == "Cancel";
         };
-        QSignalSpy finished(m_dialog.get(), &CDiskImageDlg::jobFinished);
-        Click(*m_dialog, kIdWrite);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(RunJob(kIdWrite));
 
         QCOMPARE(m_watcher->messages, QStringList{"Done!|Image Writting Completed"});
         QVERIFY(busyDuringJob);
@@ -380,15 +382,8 @@
     void cancelInTheMiddleOfARead()
     {
         ChooseSavePath("cancelled.img");
-        // Clicking Start again when the title reaches 10% cancels the read, and a cancelled read
-        // leaves no image file.
-        connect(m_dialog.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (title == "Mirvel  10%")
-                Click(*m_dialog, kIdStart);
-        });
-        QSignalSpy finished(m_dialog.get(), &CDiskImageDlg::jobFinished);
-        Click(*m_dialog, kIdStart);
-        QVERIFY(finished.wait(20000));
+        // A cancelled read leaves no image file.
+        QVERIFY(RunCancelledRead());
         QCOMPARE(m_watcher->messages, QStringList{"Alert!|Operation Cancelled."});
         QVERIFY(!FileExists(m_drive->PathFor("cancelled.img")));
         ExpectIdle(JobKind::Read);
@@ -473,6 +468,64 @@
         ExpectIdle(JobKind::Read);
     }
 
+    // A cancelled read must leave nothing behind that spoils the next one: a second read into the
+    // same file runs to its end and holds the whole drive.
+    void aReadAfterACancelledReadIsWhole()
+    {
+        ChooseSavePath("again.img");
+        QVERIFY(RunCancelledRead());
+        QVERIFY(!FileExists(m_drive->PathFor("again.img")));
+        ExpectIdle(JobKind::Read);
+
+        ChooseSavePath("again.img");
+        QVERIFY(RunJob(kIdStart));
+        const QStringList expected = {"Alert!|Operation Cancelled.",
+                                      "Done|Image creation successful."};
+        QCOMPARE(m_watcher->messages, expected);
+        QCOMPARE(ReadWholeFile(m_drive->PathFor("again.img")), VirtualDrive::Pattern(kBytesPerDisk));
+        ExpectIdle(JobKind::Read);
+    }
+
+    void aWriteIsReadBackInTheSameDialog()
+    {
+        const std::vector<std::uint8_t> bytes = OtherDiskImage();
+        WriteWholeFile(m_drive->PathFor("source.img"), bytes);
+        ChooseOpenPath("source.img");
+        QVERIFY(RunJob(kIdWrite));
+        ExpectIdle(JobKind::Write);
+
+        ChooseSavePath("copy.img");
+        QVERIFY(RunJob(kIdStart));
+        const QStringList expected = {"Done!|Image Writting Completed",
+                                      "Done|Image creation successful."};
+        QCOMPARE(m_watcher->messages, expected);
+        QCOMPARE(ReadWholeFile(m_drive->PathFor("copy.img")), bytes);
+        ExpectIdle(JobKind::Read);
+    }
+
+    // The drive is compared after each write, since it starts with the very pattern that the last
+    // write restores.
+    void aDiskIsSavedOverwrittenAndRestored()
+    {
+        ChooseSavePath("backup.img");
+        QVERIFY(RunJob(kIdStart));
+
+        const std::vector<std::uint8_t> bytes = OtherDiskImage();
+        WriteWholeFile(m_drive->PathFor("source.img"), bytes);
+        ChooseOpenPath("source.img");
+        QVERIFY(RunJob(kIdWrite));
+        QCOMPARE(ReadWholeFile(m_drive->drivePath()), bytes);
+
+        ChooseOpenPath("backup.img");
+        QVERIFY(RunJob(kIdWrite));
+        QCOMPARE(ReadWholeFile(m_drive->drivePath()), VirtualDrive::Pattern(kBytesPerDisk));
+        const QStringList expected = {"Done|Image creation successful.",
+                                      "Done!|Image Writting Completed",
+                                      "Done!|Image Writting Completed"};
+        QCOMPARE(m_watcher->messages, expected);
+        ExpectIdle(JobKind::Write);
+    }
+
 private:
     // Picks the save path through a stubbed file dialog and checks that it reached the path field
     // before the test goes on.
@@ -482,6 +535,37 @@
         m_dialog->SetFileDialogRunner([path](const FileDialogRequest&) { return path; });
         Click(*m_dialog, kIdBrowseSave);
         QCOMPARE(TextOf(*m_dialog, kIdSavePath), path);
+    }
+
+    // The same for the image to write and the open path field.
+    void ChooseOpenPath(const std::string& name)
+    {
+        const QString path = m_drive->PathFor(name).c_str();
+        m_dialog->SetFileDialogRunner([path](const FileDialogRequest&) { return path; });
+        Click(*m_dialog, kIdBrowseOpen);
+        QCOMPARE(TextOf(*m_dialog, kIdOpenPath), path);
+    }
+
+    // Clicks a job's button and waits for the job's end; false when the end does not come in time.
+    bool RunJob(int button)
+    {
+        QSignalSpy finished(m_dialog.get(), &CDiskImageDlg::jobFinished);
+        Click(*m_dialog, button);
+        return finished.wait(20000);
+    }
+
+    // Runs a read that is cancelled by a second click on Start when the title reaches 10%.  The
+    // connection ends with the job, so that a later read in the same dialog is left alone.
+    bool RunCancelledRead()
+    {
+        const QMetaObject::Connection cancelling = connect(
+            m_dialog.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
+                if (title == "Mirvel  10%")
+                    Click(*m_dialog, kIdStart);
+            });
+        const bool ended = RunJob(kIdStart);
+        disconnect(cancelling);
+        return ended;
     }
 
     // The state every job must leave behind: no job alive, the running flag at 0, the lock set
